Asking a Distribution for its median or a percentile repeats work that earlier queries already did. While the values are exact, one value that arrives out of order makes the next query sort all of them again. Once the histogram is in use, each lookup counts from bucket 0, even when the smallest value lies far above it, and the median of an even count does that twice. Queries that alternate with new frames should cost in proportion to what is new or relevant. All reported medians, percentiles and ranked values must stay exactly as they are.

Ranked queries have two paths, and both do more than they need to. In exact mode, Sort() returns early when sorted_ is set and otherwise runs std::sort over the whole of values_. In histogram mode, AtRank() adds up bucket counts from bucket 0 until the running total reaches the rank. Neither path is wrong, so this is purely about cost, and the results have to come out identical.

The exact path suffers when queries and additions alternate. Add() clears sorted_ as soon as a value is smaller than the last one in values_, which for a fluctuating figure is probably about every other frame. If a median is read after each frame, one late value among tens of thousands of sorted ones triggers a complete sort. Yet Add() only appends, so the values sorted by the previous query are still in order at the front, and only the tail needs sorting.

I can recover that boundary without storing it. std::is_sorted_until finds the end of the ordered front part in one linear pass, and sorted_ being false guarantees that a descent exists, so the tail it returns is never empty. I then sort the tail and merge it with the front using std::inplace_merge. A remembered length would save the pass, but it would need a new data member in the class, and the merge is linear in the worst case anyway.

The merge can start later than the first value. After the tail is sorted, *tail is its smallest value, and every front value not greater than it is already in its final place. std::upper_bound finds where the larger ones begin. Take 5, 9 and 12, already sorted by a query, and then 7 arrives. Today std::sort goes over all four values. With the merge, the tail is just 7, the merge covers 9, 12 and 7, and the result is 5, 7, 9, 12. The median is (7 + 9) / 2 = 8 either way.

The first query on shuffled data gains nothing from this. The ordered front is then short, nearly everything is sorted as the tail, and a merge with the short front follows. That is a small extra cost on a query that has to sort almost everything regardless. std::inplace_merge may also take a temporary buffer, but it still works without one, only more slowly, so no new failure appears in a const query.

In histogram mode the loop in AtRank() starts at bucket 0 whatever the data looks like. Every bucket before the one that holds min_ is empty, because no value is smaller than min_. Values below 256 have a bucket each and every power of two above has 128, so a figure that never drops under 2^20 has 256 + 12 * 128 = 1792 empty buckets in front of it. Starting at BucketOf(min_), with that bucket's own count as the initial total, reaches the same bucket without reading them.

Median() adds a second waste for an even count, since it calls AtRank() for two neighbouring ranks and each call walks from the start. I want the walk to be resumable: it takes a bucket together with the number of values up to and including it, and moves on until that number reaches the rank. Median() can then walk to the lower rank and continue from there to the upper one. If both ranks fall in the same bucket, the second step does not move at all.

Suppose 70000 values, half of them 100 and half 120, which is past the exact limit of 65536. The middle ranks are 35000 and 35001. Today the first lookup reads buckets 0 to 100 and the second reads 0 to 120, 222 reads in total. The new walk starts at bucket 100 with 35000 values, which already satisfies the lower rank, and then reads the next 20 buckets to reach 120. Both versions give (100 + 120) / 2 = 110.

I also considered walking down from the bucket of max_ for high percentiles. A single very slow frame would put that end far from the 99th percentile, and the walk could become longer than it is today. Going up from min_ never reads more than the present loop does for the same rank. I keep the walk bounded by the last bucket as well, because the current loop cannot run past the end of histogram_ and falls back to max_; clamping the start of the last bucket to max_ gives that same answer.

Nothing changes for callers: FrameTimes and the capture statistics read Median() as a plain figure, and the clamping to min_ and max_ stays on every histogram result. Tests should compare ranked results with a freshly sorted copy while additions and queries alternate, including duplicates and a new smallest value. In histogram mode they should cover an even count whose middle ranks share a bucket, one where empty buckets separate them, and ranks 1 and count(). The comments that describe sorting and the bucket walk have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a running record of one per-frame figure: count, min, max and sum always, plus either
  * every value (up to kExactValues) or, after that, a fixed-size log-scale histogram. Ranked
- * queries (AtRank, Median, Percentile) sort the exact values lazily on demand, or walk the
- * histogram buckets and return the start of the bucket that reaches the rank.
+ * queries (AtRank, Median, Percentile) sort the exact values lazily on demand, merging the ones
+ * added since the last sort into those already in order, or walk the histogram buckets from the
+ * smallest value's on and return the start of the bucket that reaches the rank.
  */
 #include "controller/stats/Distribution.h"
 
@@ -14,6 +15,23 @@
 // Values below 256 have a bucket each; above, 128 buckets for every power of two.
 constexpr std::size_t kSmall = 256;
 constexpr std::size_t kBuckets = kSmall + (64 - 8) * 128;
+
+// A position in the histogram: a bucket, and how many values it and the buckets before it hold.
+struct BucketPosition {
+    std::size_t bucket;
+    std::uint64_t seen;
+};
+
+// Walks on from `position` to the first bucket that reaches `rank`, or to the last bucket. It
+// stays where it is if that bucket reaches the rank already, so a walk to one rank can be
+// continued to a higher one.
+BucketPosition WalkToRank(const std::vector<std::uint64_t>& histogram, BucketPosition position,
+                          std::uint64_t rank) {
+    while (position.seen < rank && position.bucket + 1 < histogram.size()) {
+        position.seen += histogram[++position.bucket];
+    }
+    return position;
+}
 }  // namespace
 
 std::size_t Distribution::BucketOf(std::uint64_t value) {
@@ -43,7 +61,8 @@
         return;
     }
     // sorted_ is cleared only when a value arrives out of order, so a rising series is never
-    // sorted again.
+    // sorted again. Values are only appended, so those in order stay in front, where Sort
+    // finds them.
     if (!values_.empty() && value < values_.back()) sorted_ = false;
     values_.push_back(value);
     if (values_.size() <= kExactValues) return;
@@ -57,7 +76,14 @@
 
 void Distribution::Sort() const {
     if (sorted_) return;
-    std::sort(values_.begin(), values_.end());
+    // The values sorted last time are still in order at the front; only the tail is new. It is
+    // not empty, as sorted_ is false only if some value is smaller than the one before it.
+    const auto tail = std::is_sorted_until(values_.begin(), values_.end());
+    std::sort(tail, values_.end());
+    // Front values up to the smallest of the tail are in place already. For example, with 5, 9,
+    // 12 in front and 7 as the tail, the merge starts at 9.
+    const auto from = std::upper_bound(values_.begin(), tail, *tail);
+    std::inplace_merge(from, tail, values_.end());
     sorted_ = true;
 }
 
@@ -68,21 +94,33 @@
         Sort();
         return values_[static_cast<std::size_t>(rank - 1)];
     }
-    std::uint64_t seen = 0;
-    for (std::size_t bucket = 0; bucket < histogram_.size(); ++bucket) {
-        seen += histogram_[bucket];
-        // The bucket start is clamped, so a rank that falls in the first or last bucket never
-        // reports a value outside the ones seen.
-        if (seen >= rank) return std::clamp(BucketStart(bucket), min_, max_);
-    }
-    return max_;
+    // The buckets before the smallest value's are empty.
+    const std::size_t first = BucketOf(min_);
+    const BucketPosition found = WalkToRank(histogram_, {first, histogram_[first]}, rank);
+    // The bucket start is clamped, so a rank that falls in the first or last bucket never
+    // reports a value outside the ones seen.
+    return std::clamp(BucketStart(found.bucket), min_, max_);
 }
 
 double Distribution::Median() const {
     if (count_ == 0) return 0;
     if (count_ % 2) return static_cast<double>(AtRank(count_ / 2 + 1));
     // For example, 4 values give the mean of ranks 2 and 3.
-    return (static_cast<double>(AtRank(count_ / 2)) + static_cast<double>(AtRank(count_ / 2 + 1))) / 2;
+    const std::uint64_t rank = count_ / 2;
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    if (histogram_.empty()) {
+        lower = AtRank(rank);
+        upper = AtRank(rank + 1);
+    } else {
+        // One walk serves both ranks: the upper one continues where the lower one stopped.
+        const std::size_t first = BucketOf(min_);
+        const BucketPosition low = WalkToRank(histogram_, {first, histogram_[first]}, rank);
+        const BucketPosition high = WalkToRank(histogram_, low, rank + 1);
+        lower = std::clamp(BucketStart(low.bucket), min_, max_);
+        upper = std::clamp(BucketStart(high.bucket), min_, max_);
+    }
+    return (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
 }
 
 std::uint64_t Distribution::Percentile(unsigned percent) const {
